While loading a state file, the read-ahead drops too much work when one run of tasks turns out to be unusable. A single wrong guess at where a task starts, for instance on an item of a nested list, makes the caller's thread read the whole rest of the list alone, although later runs are already decoded correctly. An unusable run should cost only its own stretch of the list. That must also hold when reading a run throws, for example for lack of memory, which today can end or hang the program. The decoded tasks, their order and the errors must stay the same.

The gathering part of `decode()` walks over the runs in order and keeps one proven offset, `at`. A run counts only if `run.start == at` and `run.ok`. At the first run that fails this test, the loop breaks, the reader goes back to `at`, and `decodeTaskRun` is called with `reader.text().size()` as its limit. From that point everything up to the end of the list is read on the caller's thread.

The test itself is right, because a run read from a wrong place must not contribute anything. The waste lies in what follows the break. The later runs have been decoded by then, since `decode()` reads until no run is left and then calls `close()`. One wrong guess near the front therefore makes the read-ahead worse than useless: both threads have decoded the list, and the caller decodes nearly all of it again.

A wrong guess needs no broken file. The starts are found by searching the text for `lead`, which is a comma, the whitespace that stands before the first element, and an opening brace. If the first element follows the bracket directly, `lead` is just `,{`, and an item of a checklist or a session list written compactly matches it too. The encoder's own layout probably avoids this because nested lists are indented deeper, but a file that passed through another tool need not.

Here is an example with `lead` equal to `,{` and runs starting at 100, 131200, 262400 and 393600. Suppose 131200 is a checklist item inside a task, and the next task starts at 131900. Run 0 reads past 131200 and stops at 131900. Run 1 has no chance of being a task and fails. Runs 2 and 3 start at real tasks and are decoded properly.

Under the present lines `at` becomes 131900, the comparison with 131200 fails, and the reader decodes from 131900 to the end of the list. The elements of runs 2 and 3 are thrown away. Under the new lines `join()` finds that the last run starting at or before 131900 is run 1, which does not start there. It reads with 262400 as the limit, stops at 262400, and finds that run 2 starts exactly there. Runs 2 and 3 are then moved into `out`, and the caller has decoded one stretch instead of three.

Rejoining is as safe as the existing test. The stretch is read by the caller's reader from a proven offset, so the element start it stops at is proven as well. A run beginning at that offset was read from the place where a single reader would have been. Nothing is taken on the strength of a guess, and a run that decoded without an error but starts elsewhere is still ignored.

To find the candidate I use `std::upper_bound` over the run starts, which are in ascending order because each search begins a run's length after the previous match. The last run starting at or before `at` is the only one that can begin there, and `stopAt()` of that same run is the next start beyond `at`, or the end of the text. This also handles a stretch whose last task is long enough to cross several guessed starts, since those runs are simply passed over.

The loop has to make progress in every round. The limit of a stretch always lies beyond `at` while there is another run, and reading stops at or past its limit, so `at` grows. When no further run exists, the limit is `text.size()`, and the status is returned directly, just as the final call returns it today. A list that ends inside a stretch also returns at once, so guesses lying beyond the closing bracket are never consulted.

A real fault in a task behaves as before. Its run starts at `at` but is not `ok`, so the stretch is read again into `out` and the same fault is met by the caller's reader. That matters for the message, because errors name the element by number, and the number probably comes from the size of the vector being filled. The present code already depends on this when it continues into a partly filled `out`, and I keep the same calling convention. Decoding a stretch into a separate vector would put that at risk.

There is a second way in which one run costs more than itself. `readNext()` has no protection against an exception from `run.items.reserve` or from the decoding. On the helper thread an escaping `std::bad_alloc` ends the process. On the caller's thread the run stays without `done`, and the predicate in `close()` waits for every taken run to be done, so closing the runs afterwards would wait for ever. I catch `std::exception` there and treat the run as failed. It is still marked done, and `join()` reads its stretch again. If memory is still short then, the exception leaves `decode()` on the caller's thread, where it can be handled normally.

For the same reason a failed run now gives its vector back at once. Its elements can never be used, and the second reading needs room. The reservation for `out` has to follow: today it sums `run.items.size()` over all runs, which would count nothing for a failed one. `likelyTotal()` uses `likelyTasks()` for those instead, the estimate a run already uses for its own vector. It is only a reservation, so being somewhat off changes no result.

I considered reading the missing stretches while the helper is still busy with later runs. That would overlap more work, but the chain would have to be checked while runs are still being written, with waiting for individual runs and no known total for the reservation. Joining after `close()` keeps all of this on one thread with settled data. Searching more carefully for starts is the other option, but a reliable search would need to parse the text, which is the work being shared out.

The class comment in the header says that the caller's thread reads on alone from the first run that fails. After this change that holds only up to the next run that follows on, so the comment there wants a clause about rejoining. The interface stays as it is, and the fuzz target, which starts the read-ahead with a minimum of 0 and runs of 64 bytes, keeps calling it the same way.

A test should use that small run size on a list whose first task follows the bracket directly and whose middle task has several compact checklist items, so that some guesses land inside it while later ones are right. The tasks, the status and the reader's final offset should equal those of `decodeTaskList`. A second case should put a faulty task after such a wrong guess and compare the error text, because that pins down the numbering across a rejoined run. The results alone cannot show that later runs are reused, so that part has to be judged from `join()` itself or by measuring.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -40,7 +41,7 @@
 struct TaskListReadAhead::Shared {
     struct Run {
         std::size_t start = 0; // the guessed offset of its first element
-        std::vector<TaskItem> items;
+        std::vector<TaskItem> items; // given back when the run fails
         std::size_t stop = 0; // where reading stopped: at or past the next run's start,
                               // or just past the list when `ended`
         bool ended = false;
@@ -54,6 +55,20 @@
     std::mutex mutex;
     std::condition_variable finished;
 
+    // Where run i hands over: the next run's start, or the end of the text.
+    std::size_t stopAt(std::size_t i) const {
+        return i + 1 < runs.size() ? runs[i + 1].start : text.size();
+    }
+
+    // The last run that starts at or before `at`, which is never before the first run's
+    // start. The starts are in ascending order.
+    std::size_t lastRunUpTo(std::size_t at) const {
+        const auto after =
+            std::upper_bound(runs.begin(), runs.end(), at,
+                             [](std::size_t offset, const Run& run) { return offset < run.start; });
+        return static_cast<std::size_t>(after - runs.begin()) - 1;
+    }
+
     // Takes the next run and reads it; false when every run is taken.
     bool readNext() {
         const std::size_t i = next.fetch_add(1);
@@ -61,17 +76,29 @@
             return false;
         }
         Run& run = runs[i];
-        const std::size_t stopAt = i + 1 < runs.size() ? runs[i + 1].start : text.size();
-        JsonReader reader(text);
-        reader.rewind(run.start);
-        run.items.reserve(likelyTasks(stopAt - run.start));
+        bool ok = false;
         bool ended = false;
-        const bool ok = decodeTaskRun(reader, DateCoding::iso8601, run.items, stopAt, ended).ok();
+        std::size_t stop = run.start;
+        try {
+            JsonReader reader(text);
+            reader.rewind(run.start);
+            run.items.reserve(likelyTasks(stopAt(i) - run.start));
+            ok = decodeTaskRun(reader, DateCoding::iso8601, run.items, stopAt(i), ended).ok();
+            stop = reader.offset();
+        } catch (const std::exception&) {
+            // Out of memory, most likely: a failed run like any other. It must still be
+            // marked done, or close() would wait for it for ever. join() reads its
+            // stretch again, and what is thrown there reaches the caller.
+        }
+        if (!ok) {
+            // Its elements are never used: make room for reading the stretch again.
+            std::vector<TaskItem>().swap(run.items);
+        }
         {
             const std::lock_guard lock(mutex);
             run.ok = ok;
             run.ended = ended;
-            run.stop = reader.offset();
+            run.stop = stop;
             run.done = true;
         }
         finished.notify_all();
@@ -87,6 +114,48 @@
                                [](const Run& run) { return run.done; });
         });
     }
+
+    // About how many elements the list has: those the runs read, and an estimate for
+    // the stretch of each run that failed.
+    std::size_t likelyTotal() const {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            total += run.ok ? run.items.size() : likelyTasks(stopAt(i) - run.start);
+        }
+        return total;
+    }
+
+    // Appends the list to `out`, once every run is done. `at` is always proven: one
+    // reader going through the whole list would begin an element there. A run that
+    // starts at it gives its elements. Where none does, `reader` reads on by itself to
+    // the next run's start or past it, and the element it stops at is proven in turn:
+    // so a run that cannot be used costs its own stretch, not the rest of the list.
+    Status join(JsonReader& reader, std::vector<TaskItem>& out) {
+        out.reserve(out.size() + likelyTotal());
+        std::size_t at = runs.front().start; // proven: the list's first element
+        while (true) {
+            const std::size_t i = lastRunUpTo(at);
+            Run& run = runs[i];
+            if (run.start == at && run.ok) {
+                std::move(run.items.begin(), run.items.end(), std::back_inserter(out));
+                if (run.ended) {
+                    reader.rewind(run.stop);
+                    return {};
+                }
+                at = run.stop;
+                continue;
+            }
+            const std::size_t until = stopAt(i);
+            bool ended = false;
+            reader.rewind(at);
+            Status status = decodeTaskRun(reader, DateCoding::iso8601, out, until, ended);
+            if (!status.ok() || ended || until == text.size()) {
+                return status;
+            }
+            at = reader.offset();
+        }
+    }
 };
 
 std::unique_ptr<TaskListReadAhead>
@@ -110,6 +179,8 @@
     lead.append(text.substr(afterBracket, first - afterBracket));
     lead.push_back('{');
 
+    // A start may be guessed wrong, at an element of a nested list written the same way.
+    // That costs the one run: join() takes the runs up again at the next right guess.
     auto shared = std::make_shared<Shared>();
     shared->text = text;
     shared->runs.emplace_back().start = first;
@@ -159,27 +230,7 @@
     }
     shared.close();
 
-    std::size_t total = 0;
-    for (const auto& run : shared.runs) {
-        total += run.items.size();
-    }
-    out.reserve(out.size() + total);
-    std::size_t at = shared.runs.front().start; // proven: the list's first element
-    for (auto& run : shared.runs) {
-        if (run.start != at || !run.ok) {
-            break;
-        }
-        std::move(run.items.begin(), run.items.end(), std::back_inserter(out));
-        if (run.ended) {
-            reader.rewind(run.stop);
-            return {};
-        }
-        at = run.stop;
-    }
-    // From the first run that does not follow on, this thread reads on by itself.
-    reader.rewind(at);
-    bool ended = false;
-    return decodeTaskRun(reader, DateCoding::iso8601, out, reader.text().size(), ended);
+    return shared.join(reader, out);
 }
 
 } // namespace daywyn
